The scratch totals tests check what the two files hold, but barely check the figures a run hands over at the end. The one check on those figures looks at a single closing's cash parts. Please cover a run of several closings: order, closing number, and both files' totals and parts. Also show that an unreadable figure spoils just its own file's sums. Undoing a closing and running under temporary file names need tests too, as does reading text with surrounding white space, a lone total, negative amounts or exponents. The reconciliation depends on all of this.

The tests around `RunTotals` mostly look at the text in the scratch files. The test that starts a second closing with `closing("7", "8")` reads both files back and stops there. It proves that the files begin afresh, but not that the earlier closing survives anywhere. The files hold the current closing only, so the figures returned by `finish` are where the earlier closings remain. The run exists to reconcile each of its closings, so that is the part I most want pinned down.

The one figure compared today is `figures[0].cash.parts`, which is 12.0 in the test with two runs. There the first run starts with 1 and 2 and then takes cash payments of 5 and 7. A mistake that swapped the cash and full totals, or that reported a wrong closing number, would get past that comparison. With the new lines the same run must report closing number 1, cash total 1 with parts 12, and full total 2 with parts 0. The parts comparison is still made, alongside the others.

The `closing` helper always sets `z_nr` to 1, so two closings in one run cannot be told apart by their number. I give it a third parameter that defaults to "1". The existing two-argument calls keep their meaning, and a test that cares about order can number its closings. A second helper function would only repeat the same context setup.

For the comparisons I want one helper, `expect_closing`, that takes a `ClosingFigures`, the expected number and a pair of sums for each file. It also requires both `problem` texts to be empty, because sums from a file that could not be read mean nothing. Since several closings pass through the same helper, it sets a trace with the closing number, so a failure says which closing is wrong. Named pairs in `Sums` keep the cash and full values apart at the call, where four bare doubles would be easy to mix up.

The test with the fresh start is the natural place for the first check over two closings, because it already feeds everything needed. The first closing has 100 and then 2.50 as cash, and 1234.5 followed by 3 and 1e-05 in the full file. Today that test ends after seeing "8\n", so a `finish` that returned just the last closing would pass it. With the new lines it must return two entries. The first has cash 100 with parts 2.5 and full 1234.5 with parts 3.00001; the second has cash 7 with parts 1 and full 8 with parts 0.

An amount with too many digits deserves its own run-level test. The parameterized cases show that the text reader refuses such a number, but not how far the refusal reaches within a run. I feed a thirty-digit cash payment into the first closing. Its cash problem must name line 2, its full file must still give parts of 20, and the next closing must reconcile 12.5 plus 17.5 against 30. I look for "Zeile 2" in the problem text rather than comparing the whole sentence, since the parameterized cases already fix the wording.

Undoing a closing has a precise contract in `drop_current`: the run goes on as if that closing had never been started. The test therefore starts closing 1, starts and feeds closing 2, and drops it. The files must then read "10\n4\n" and "20\n" again. Stopping there would miss half of the contract, because the run also keeps figures in memory. So the test starts closing 3 afterwards and expects `finish` to give numbers 1 and 3, each with its own sums and nothing of the dropped 50 and 60.

The other branch of undoing is a dropped closing with nothing before it, where the files have to disappear. I combine this with the temporary names, because that is the situation the suffix is for: a run that leaves its folder as it was until its document is known to be readable. The test puts an older `bar_check.log` holding "9\n" in the folder and runs under ".part-000001". It checks the text under the suffixed names, then drops the closing. Both suffixed files must be gone, the older file must still read "9\n", no plain `full_check.log` may have appeared, and `finish` must return nothing.

Reading the text form has a few gaps as well. The existing "Plain" case uses bare numbers separated by newlines. White space around a number is meant to be ignored, so one case mixes spaces, tabs and a carriage return and still expects 10.5 and 10.5. A total alone, "7\n", must give parts of 0. A closing with refunds can have a negative total, so -5 followed by -7.5 and 2.5 expects parts of -5.

The exponent case comes from the values the run itself writes. The file test already feeds 1e-05 and finds it in the file in that form, so the reader has to accept it too. The text "3\n1e-05\n" must give a total of 3 and parts of 1e-05. All four belong in the existing parameter list, since `TotalsCase` already carries the text, the expected problem and both sums.

I considered comparing against `read_totals` on the files instead of using `finish`. That would check the reader a second time but say nothing about closings whose files have already been overwritten. Asking `finish` tests what the reconciliation is actually given. The files are still read through `flushed` where their text matters, because the lines are buffered and a plain read could come too early.

The sums are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, which tolerates the last-digit rounding of 3 plus 1e-05. The number of closings is asserted before any element is used, so a missing entry ends the test instead of reading past the vector. I leave the problem list passed to `finish` unchecked in the new tests, because it concerns files that cannot be deleted, and the test with two runs already requires it to be empty.

@@ -18,9 +18,26 @@
 
 std::string prefix_of(const TempDir& dir) { return dir.path().string() + "/"; }
 
-DocumentContext closing(const char* cash, const char* full) {
+struct Sums {
+  double total, parts;
+};
+
+// One closing as finish() gives it: its number and the sums of both files,
+// each of them readable.
+void expect_closing(const scratch::ClosingFigures& figures, const char* z_nr, Sums cash, Sums full) {
+  SCOPED_TRACE(std::string("closing ") + z_nr);
+  EXPECT_EQ(figures.z_nr, z_nr);
+  EXPECT_EQ(figures.cash.problem, "");
+  EXPECT_DOUBLE_EQ(figures.cash.total, cash.total);
+  EXPECT_DOUBLE_EQ(figures.cash.parts, cash.parts);
+  EXPECT_EQ(figures.full.problem, "");
+  EXPECT_DOUBLE_EQ(figures.full.total, full.total);
+  EXPECT_DOUBLE_EQ(figures.full.parts, full.parts);
+}
+
+DocumentContext closing(const char* cash, const char* full, const char* z_nr = "1") {
   DocumentContext ctx;
-  ctx.z_nr = number("1");
+  ctx.z_nr = number(z_nr);
   ctx.cash_amount = number(cash);
   ctx.full_amount = number(full);
   return ctx;
@@ -51,6 +68,10 @@
     Cases, TotalsOfTextTest,
     ::testing::Values(
         TotalsCase{"Plain", "10.5\n5\n5.5\n", "", 10.5, 10.5},
+        TotalsCase{"SpaceAroundNumbers", " 10.5\t\n5 \r\n\t5.5\n", "", 10.5, 10.5},
+        TotalsCase{"TotalAlone", "7\n", "", 7, 0},
+        TotalsCase{"Negative", "-5\n-7.5\n2.5\n", "", -5, -5},
+        TotalsCase{"Exponent", "3\n1e-05\n", "", 3, 1e-05},
         TotalsCase{"FifteenDigits", "123456789012.345\n123456789012.345\n", "", 123456789012.345, 123456789012.345},
         TotalsCase{"LongTotal", "123456789012345678901234567890\n1\n",
                    "Zeile 1 von full_check.log hat mehr Stellen, als eine Summe genau rechnet: "
@@ -78,10 +99,16 @@
   totals.append_full(number("1e-05"));
   EXPECT_EQ(flushed(totals, prefix + scratch::kFullFile), "1234.5\n3\n1e-05\n");
 
-  totals.start(closing("7", "8"));
+  totals.start(closing("7", "8", "2"));
   totals.append_cash(number("1"));
   EXPECT_EQ(flushed(totals, prefix + scratch::kCashFile), "7\n1\n");
   EXPECT_EQ(flushed(totals, prefix + scratch::kFullFile), "8\n");
+
+  std::vector<std::string> problems;
+  const auto figures = totals.finish(problems);
+  ASSERT_EQ(figures.size(), 2u) << "the closing before the fresh start is kept";
+  expect_closing(figures[0], "1", {100, 2.5}, {1234.5, 3.00001});
+  expect_closing(figures[1], "2", {7, 1}, {8, 0});
 }
 
 // Two runs in one process (the windowed program converts again and again)
@@ -100,10 +127,31 @@
   std::vector<std::string> problems;
   const auto figures = one.finish(problems);
   ASSERT_EQ(figures.size(), 1u);
-  EXPECT_DOUBLE_EQ(figures[0].cash.parts, 12.0);
+  expect_closing(figures[0], "1", {1, 12}, {2, 0});
   EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(std::filesystem::exists(first / scratch::kCashFile));
   EXPECT_EQ(flushed(two, second / scratch::kCashFile), "3\n6\n") << "the other run's files stay";
+}
+
+// A figure too long to add is a problem of its own closing and file: the
+// other file and the next closing keep their sums.
+TEST(ScratchTotalsFiles, AProblemStaysWithItsClosing) {
+  TempDir dir;
+  scratch::RunTotals totals(prefix_of(dir));
+  totals.start(closing("10", "20", "1"));
+  totals.append_cash(number("123456789012345678901234567890"));
+  totals.append_full(number("20"));
+  totals.start(closing("30", "40", "2"));
+  totals.append_cash(number("12.5"));
+  totals.append_cash(number("17.5"));
+
+  std::vector<std::string> problems;
+  const auto figures = totals.finish(problems);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_NE(figures[0].cash.problem.find("Zeile 2"), std::string::npos) << figures[0].cash.problem;
+  EXPECT_EQ(figures[0].full.problem, "");
+  EXPECT_DOUBLE_EQ(figures[0].full.parts, 20.0);
+  expect_closing(figures[1], "2", {30, 30}, {40, 0});
 }
 
 // A second run into the same folder after the first deleted its files
@@ -125,5 +173,48 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A closing undone leaves no trace: the files go back to the closing before
+// it, and the figures pass from that one to the next.
+TEST(ScratchTotalsFiles, ADroppedClosingLeavesNoTrace) {
+  TempDir dir;
+  scratch::RunTotals totals(prefix_of(dir));
+  totals.start(closing("10", "20", "1"));
+  totals.append_cash(number("4"));
+  totals.start(closing("50", "60", "2"));
+  totals.append_full(number("60"));
+  totals.drop_current();
+  EXPECT_EQ(flushed(totals, dir / scratch::kCashFile), "10\n4\n");
+  EXPECT_EQ(flushed(totals, dir / scratch::kFullFile), "20\n");
+
+  totals.start(closing("30", "40", "3"));
+  totals.append_cash(number("30"));
+  std::vector<std::string> problems;
+  const auto figures = totals.finish(problems);
+  ASSERT_EQ(figures.size(), 2u);
+  expect_closing(figures[0], "1", {10, 4}, {20, 0});
+  expect_closing(figures[1], "3", {30, 30}, {40, 0});
+}
+
+// Under temporary names a run whose only closing is undone leaves the
+// folder as it was, an older file of the plain name included.
+TEST(ScratchTotalsFiles, TemporaryNamesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string suffix = ".part-000001";
+  write_file(dir / scratch::kCashFile, "9\n");
+  scratch::RunTotals totals(prefix_of(dir), suffix);
+  totals.start(closing("1", "2"));
+  totals.append_cash(number("1"));
+  EXPECT_EQ(flushed(totals, dir / (scratch::kCashFile + suffix)), "1\n1\n");
+  EXPECT_EQ(flushed(totals, dir / (scratch::kFullFile + suffix)), "2\n");
+
+  totals.drop_current();
+  EXPECT_FALSE(std::filesystem::exists(dir / (scratch::kCashFile + suffix)));
+  EXPECT_FALSE(std::filesystem::exists(dir / (scratch::kFullFile + suffix)));
+  EXPECT_EQ(read_file(dir / scratch::kCashFile), "9\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / scratch::kFullFile));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(totals.finish(problems).empty());
+}
+
 }  // namespace
 }  // namespace pc
